The exact number formatter `put_fixed` rounds the fraction half to even in two separately written ways, depending on its magnitude, and assembles the point and decimals by hand although the header's inline formatters have helpers for that. Any rounding fix must be made twice. It should have one rounding rule and share the header's digit output. Texts must stay identical; bytes stored past their end may differ, within `kNumberMax`.

`put_fixed` computes the decimals as `frac * Scale / 2^shift`, rounded half to even, and it has two versions of that rule. Up to shift 43 it uses a 64-bit product, a masked remainder and a comparison with `half`. From shift 44 to 74 it uses `wide_mul` and tests bit `shift - 1` and the bits below it. An empty branch for `frac == 0` comes before both. The tail then writes the point itself and picks the digits with `pairs8(d) >> 16` or `put_pair`, while `put_point6` and `put_point2` in the header already produce exactly that text for the inline formatters.

The split exists only because the smaller product fits 64 bits, which makes it an optimisation and not a different rule. The wide version is correct for the small shifts too, so I keep that one and drop the other. Keeping the 64-bit version instead is not possible, because the product can exceed 64 bits at larger shifts. The cost is one extra multiplication and a few shifts per call. I accept that because the inline formatters send only ties, near-ties and unusual magnitudes here.

The lower end of the range needs care. The smallest shift in this branch is 1, so `wide_shr` is called with position 0, which it handles separately, and `wide_any_below` with 0 builds an empty mask and returns false. A zero `frac` gives a zero product, hence zero decimals and no half bit, so the empty branch is unnecessary. The limit of 74 stays, because from shift 75 on the product is below half a unit and `decimals` keeps its initial zero.

Take 512.375 with two decimals. Its shift is 43 and `frac` is 3 * 2^40, so the product is 75 * 2^42. Today the 64-bit branch gets 37 with a remainder equal to `half`, and since 37 is odd it rounds up to 38, giving "512.38". With the single path, `wide_shr` also gives 37, bit 42 is set, nothing below it is set, and the odd 37 again becomes 38. For 512.125 the quotient is 12 with the same kind of tie, and the even 12 stays under both, giving "512.12".

In the tail, `put_point2` stores a whole 8-byte word, so the two-decimal case now writes five bytes past its text where `put_pair` writes none. The header already allows the inline formatters up to 7 such bytes inside the `kNumberMax` room, and `fixed2` uses the same helper on its common path, so callers already have to provide that space. In the six-decimal case the overrun shrinks from two bytes to one. A test should compare both exact functions with `snprintf` for ties at shifts 43 and 44, for a whole number passed directly, for a value at shift 1, and for a fraction that rounds up to the next integer.

@@ -63,24 +63,16 @@
             ipart = 0;
             frac = mant;
         }
-        // The decimals are frac * Scale / 2^shift rounded. frac is below both 2^shift and
-        // 2^53, so the product fits 64 bits up to shift 43 and 128 bits always (the inline
-        // formatters send only ties, near-ties and unusual magnitudes here); from shift 75 on,
+        // The decimals are frac * Scale / 2^shift rounded half to even. frac is below 2^53, so
+        // the product always fits 128 bits; one wide path serves every shift, as the inline
+        // formatters send only ties, near-ties and unusual magnitudes here. From shift 75 on,
         // half a unit of the last decimal (2^(shift-1)) exceeds the product and the decimals
         // round to zero without a tie.
-        if (frac == 0) {
-        } else if (shift <= 43) {
-            const uint64_t n = frac * Scale;
-            const uint64_t one = uint64_t(1) << shift;
-            decimals = n >> shift;
-            const uint64_t rem = n & (one - 1);
-            const uint64_t half = one >> 1;
-            if (rem > half || (rem == half && (decimals & 1))) decimals++;
-        } else if (shift <= 74) {
+        if (shift <= 74) {
+            const zelcommon::Wide n = zelcommon::wide_mul(frac, Scale);
+            decimals = zelcommon::wide_shr(n, shift);
             // The remainder is at least a half when bit shift - 1 is set, and more than a half
             // when a bit below it is set too.
-            const zelcommon::Wide n = zelcommon::wide_mul(frac, Scale);
-            decimals = zelcommon::wide_shr(n, shift);
             const bool half = zelcommon::wide_shr(n, shift - 1) & 1;
             if (half && (zelcommon::wide_any_below(n, shift - 1) || (decimals & 1))) decimals++;
         }
@@ -91,13 +83,10 @@
     }
     if (bits >> 63) *out++ = '-';
     out = put_u64(out, ipart);
-    *out++ = '.';
-    const uint32_t d = uint32_t(decimals);
     if constexpr (Decimals == 6) {
-        store8(out, pairs8(d) >> 16);
-        return out + 6;
+        return put_point6(out, uint32_t(decimals));
     } else {
-        return put_pair(out, d);
+        return put_point2(out, uint32_t(decimals));
     }
 }
 
